A sender object that the controller keeps hold of can lag behind the network. When a sender restarts and is found again under the same name, the held object keeps its old record until somebody happens to ask for the senders, so its advertised details can be out of date. Asking for the linked sender, or hearing from it, can also hand the object the record the link was made with, although a newer one is listed. Held senders should carry the listed record by the time observers hear that the list changed, and the linked sender should prefer the listed record too.

The handler for SVSZizaridManagerZizaridsDidChangeNotification does two things today: it calls forgetUnlisted() and then reposts the notification with the adapter as object. Neither step gives a new record to a sender wrapper that stays in the map. The adapter keeps one wrapper per sender name, and that wrapper is meant to hold the latest record the browser gave. The handover happens in wrapperFor, so a wrapper the controller already holds only catches up when some later call passes its sender through that function.

The comment in selectZizarid already admits the problem: it looks up the record the browser has now because the sender may have been found again since. That protects selection but not the other uses of a held sender. What a sender advertises, such as its instance identifier, comes from its record, so a held wrapper probably answers with the old values in the meantime. The list-change notification is the natural moment to correct this, because it is when the manager says its list is different.

Take a sender named "Studio" whose record A carries the instance identifier "a1". The controller holds its wrapper, the sender restarts, and the manager lists record B with "b2". Under the present lines the handler prunes and reposts, and the wrapper still has A while observers run, unless one of them asks for senders first. With the new loop, the handler passes B to wrapperFor before the repost, so an observer that reads the wrapper it already holds finds B and, with it, "b2".

The linked sender needs separate care. Both currentZizarid() and the repost of the client's notifications call wrapperFor(linked->netService()), which hands over the record the client holds. If that is still A while the manager lists B, each client notification would put A back into a wrapper that has just been given B. The manager may already move the client to the new record through setNetService, and that still has to be checked. Even so, the adapter should not depend on it, so latestRecord asks the list first and falls back to the client's own record when no listed sender has that name.

I put the refresh in the handler rather than inside forgetUnlisted, because that function's job is to drop wrappers and its name would no longer describe it. The loop runs after the pruning and only touches names that m_wrappers contains. Without that check it would create a wrapper for every listed sender, including ones nobody has asked about. I also considered having the wrapper look up its record on each read, but then netService() would need to change its form, and that is declared in the header.

The lookup by name already exists as a loop in selectZizarid, so I move it into a local function, listedRecord, and use it from both places. Selection keeps its outcome: a listed sender is selected with its listed record, and an unlisted one is still tried with the wrapper's last record, leaving the decision to the manager. The early true for a sender that is already linked also stays. Closed senders are included in the lookup, as they are in the present loop, so a sender whose link closed can still be found by name.

The identity of the wrapper must not change. wrapperFor is keyed by the service's name, and both A and B are called "Studio", so the controller's pointer stays valid and only the record behind it is replaced. The refresh posts nothing of its own. Observers hear the same list-change notification as before, with the same object and user info, only after the wrappers have been brought up to date.

A test should hold a wrapper, let the manager list a new record under the same name, and check inside a list-change observer that the same wrapper now returns the new record from netService(). A second test should link a sender whose client keeps the old record while a new one is listed, and check that currentZizarid() and a client notification both leave the new record in place. It is also worth checking that a linked sender missing from the list still gets its client's record.

@@ -110,6 +110,29 @@
 
 // MARK: - The manager
 
+namespace {
+
+/// The record the manager lists now for the sender of this name, closed senders included; null
+/// when no listed sender has the name.
+std::shared_ptr<NetService> listedRecord(const SVSZizaridManager &manager, const QString &name)
+{
+    for (const auto &service : manager.zizaridsIncludingClosed(true)) {
+        if (service->name() == name)
+            return service;
+    }
+    return nullptr;
+}
+
+/// The linked sender's record: the listed one, because the client may still hold the record it was
+/// linked with; the client's own when the sender is not listed.
+std::shared_ptr<NetService> latestRecord(const SVSZizaridManager &manager, const CWRClient &linked)
+{
+    const std::shared_ptr<NetService> listed = listedRecord(manager, linked.name());
+    return listed ? listed : linked.netService();
+}
+
+} // namespace
+
 SVSZizaridManagerAdapter::SVSZizaridManagerAdapter(SVSZizaridManager &manager) : m_manager(manager)
 {
     // The object travels as a void pointer, so it is cast to the interface first: the address of
@@ -119,6 +142,12 @@
         // Pruning comes before the repost, so an observer that asks for senders in its handler is
         // answered from a map already cut down.
         forgetUnlisted();
+        // The wrappers that remain get the records listed now, so a sender that an observer already
+        // holds is up to date in its handler too. Senders without a wrapper are not given one here.
+        for (const auto &service : m_manager.zizaridsIncludingClosed(true)) {
+            if (m_wrappers.contains(service->name()))
+                wrapperFor(service);
+        }
         repost(n, self);
     });
     m_observations.observe(SVSZizaridManagerCurrentZizaridDidCloseNotification, &m_manager,
@@ -133,7 +162,7 @@
                 return;
             // The temporary pointer from wrapperFor lives until repost returns, so the wrapper
             // cannot be destroyed while observers are being called with it.
-            repost(n, static_cast<SVSZizaridClientInterface *>(wrapperFor(linked->netService()).get()));
+            repost(n, static_cast<SVSZizaridClientInterface *>(wrapperFor(latestRecord(m_manager, *linked)).get()));
         });
     }
 }
@@ -186,7 +215,7 @@
 std::shared_ptr<SVSZizaridClientInterface> SVSZizaridManagerAdapter::currentZizarid() const
 {
     const CWRClient *linked = m_manager.currentZizarid();
-    return linked ? wrapperFor(linked->netService()) : nullptr;
+    return linked ? wrapperFor(latestRecord(m_manager, *linked)) : nullptr;
 }
 
 QList<std::shared_ptr<SVSZizaridClientInterface>> SVSZizaridManagerAdapter::zizaridsIncludingClosed(bool includingClosed) const
@@ -213,14 +242,10 @@
         return false;
     if (wrapper->client())
         return true; // linked already
-    // The record the browser has now: the sender may have been found again since.
-    for (const auto &service : m_manager.zizaridsIncludingClosed(true)) {
-        if (service->name() == wrapper->name())
-            return m_manager.selectZizarid(service);
-    }
-    // The sender is no longer listed, so the last record its wrapper was given is tried and the
-    // manager decides.
-    return m_manager.selectZizarid(wrapper->netService());
+    // The record the browser has now: the sender may have been found again since. For a sender no
+    // longer listed, the last record its wrapper was given is tried and the manager decides.
+    const std::shared_ptr<NetService> listed = listedRecord(m_manager, wrapper->name());
+    return m_manager.selectZizarid(listed ? listed : wrapper->netService());
 }
 
 std::optional<SVSSenderMetadata>
